SetVideoSize discards the encoder options of a stream. After SetVideoEncoder has given a stream a bit rate, a preset and a tune, a later SetVideoSize configures it with bit rate 0 and empty strings, so a plain size change also changes how the picture is encoded. SetVideoSize should change the size and keep the options last accepted through SetVideoEncoder for that stream. A refused size must leave those options alone. A stream opened later must start without them, even under the same key. Return values stay as they are.

SetVideoSize and SetVideoEncoder both end in VideoStreamHelper::Configure, which takes the width, the height, a bit rate, a preset and a tune together. SetVideoEncoder passes on what its caller gave. SetVideoSize has no values for the last three parameters, so it passes 0 and two empty strings. Configure cannot tell that these mean "not mentioned", and it receives them as a full set of settings.

The consequence shows when the two calls follow each other. Suppose a caller runs SetVideoEncoder with 640 by 480, bit rate 800000, preset "fast" and tune "zerolatency", and then SetVideoSize with 320 by 240. Today the second call reaches Configure(320, 240, 0, "", ""), so the bit rate, the preset and the tune are gone. Both calls return 0, so nothing tells the caller that a size change has altered the encoding.

With the new behaviour the second call reaches Configure(320, 240, 800000, "fast", "zerolatency"). A stream that never went through SetVideoEncoder still gets 0 and two empty strings from SetVideoSize, because those are the default values of the new EncoderChoice. Code that only ever sets a size therefore passes the same arguments to Configure as before.

The options have to be remembered somewhere. The helper's class does hold an encoder request of its own, but it is private and has no accessor, and Configure has no form that takes a size alone. Changing the helper would mean changing its header and its implementation for a convenience that belongs to the plain functions here. I prefer to keep the options in this file, next to the two functions that need them.

The next question is what to key them by. The integer key is the obvious candidate, but DeleteVideoStream receives only a helper pointer. That function is also the deleter handed to SetVideoStreamDeleter, through which the engine destroys video streams when it tears everything down. If the options were stored by key, that path could not remove them, and a stream opened afterwards under the same key would inherit the settings of a dead one. Keying by the helper's address lets the deleter do the cleanup itself.

An address has its own risk, because the allocator may give a new helper the address of a deleted one. So an entry must never outlive its helper. DeleteVideoStream erases the entry first and then deletes the helper. OpenVideoStream, which removes every other stream before it creates the new one, and CloseVideoStream both use a bare delete today. Both have to go through DeleteVideoStream instead, otherwise they would leave stale entries behind.

Locking needs no new mutex. WithStream runs its function while it holds the registry lock, so SetVideoSize and SetVideoEncoder read and write the map under that lock. OpenVideoStream and CloseVideoStream hold the same lock when they delete. The engine's own teardown destroys streams under that lock too, according to the contract in its header. The new functions must not take the lock themselves, since std::mutex would deadlock, and they do not.

The map is created on first use and is never destroyed. The engine's registries are described as having the same lifetime, and the reason carries over: if the engine's cleanup ran late in process exit, a map with static destruction could already be gone when DeleteVideoStream touches it. The cost is one small allocation that lives as long as the process.

Refused sizes need care. Today a size that SizeAllowed rejects leaves the stream as it was, and the call still returns 0. I keep that rule and apply it to the remembered options as well. ConfigureStream checks the size first and returns before it touches either the stream or the map. So SetVideoEncoder with 641 by 480 and bit rate 900000 changes nothing, and a following SetVideoSize with 320 by 240 still uses the options accepted before it. Remembering options from a refused call would make them take effect later, at a moment the caller does not expect.

Null strings keep their present meaning. SetVideoEncoder turns a null preset or tune into an empty string today, and it still does, so null does not become a way to say "keep the old value". I considered that reading, but it would change what an existing call passes to Configure. A caller who wants the plain settings back calls SetVideoEncoder with bit rate 0 and empty or null strings. That set then replaces the remembered one, and later size changes use it.

Both functions share ConfigureStream, so the size filter, the call to Configure and the storing of the options stand in one place. SetVideoSize hands it the stored choice and gets the same choice stored again, which is redundant but harmless. ConfigureStream stores the choice only after Configure has returned, so an exception thrown by Configure leaves the previous options in place. EncoderChoiceOf returns a copy, so the value handed over does not alias the map entry that is then assigned.

One boundary remains. The map knows only what passes through SetVideoEncoder. Code that obtains the helper from FindVideoStream can call Configure on it directly, and a later SetVideoSize would not know about those values. That is no worse than today, where SetVideoSize discards them as well, and whoever works on the helper directly has left the plain functions on purpose.

Tests can pin the return values easily: SetVideoSize on an unknown key gives -1, and a refused size on a known key gives 0. The kept options are harder to observe, because the helper has no getter for its encoder settings. A test would probably have to compare the encoded output before and after a size change at a low and a high bit rate. The cases worth covering are an accepted size after SetVideoEncoder, a refused SetVideoEncoder in between, and closing and reopening the same key.

The comment at the top of the file describes how streams are held and what the calls return, so it should also say that the encoder options belong to the stream and disappear with it. The existing note about null strings in SetVideoEncoder stays true. The new code uses std::map and std::move, so the file should include the map and utility headers itself. No signature changes, and callers need no adjustment.

@@ -3,13 +3,17 @@
  * objects, guarded by the media registry lock. Opening a key not yet registered deletes every
  * other stream first. WithStream runs each call on the helper while holding that lock, so a
  * concurrent close cannot delete it mid-call. Most calls on an unknown key give -1; the getters
- * give their default instead.
+ * give their default instead. The bit rate, preset and tune given through SetVideoEncoder are kept
+ * with the stream, so a later SetVideoSize changes the size alone; they go when the stream is
+ * deleted.
  */
 #include "media/video/video_stream.h"
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "media/transport/endpointpool.h"
 #include "media/transport/heartbeat.h"
@@ -20,7 +24,38 @@
 namespace media {
 namespace {
 
-void DeleteVideoStream(VideoStreamHelper* helper) { delete helper; }
+// What SetVideoEncoder chose for a stream besides the picture size. The default values are what
+// SetVideoSize passes on for a stream that SetVideoEncoder never configured.
+struct EncoderChoice {
+  int bit_rate = 0;
+  std::string preset;
+  std::string tune;
+};
+
+using EncoderChoiceMap = std::map<const VideoStreamHelper*, EncoderChoice>;
+
+// The choices kept so far, by stream; used only under the registry lock. Made on first use and
+// never destroyed, like the registries, so that a late cleanup can still erase from it.
+EncoderChoiceMap& EncoderChoices() {
+  static auto* choices = new EncoderChoiceMap();
+  return *choices;
+}
+
+// A copy of the choice kept for stream, or the default values when there is none.
+EncoderChoice EncoderChoiceOf(const VideoStreamHelper& stream) {
+  auto& choices = EncoderChoices();
+  auto it = choices.find(&stream);
+  if (it == choices.end()) return EncoderChoice();
+  return it->second;
+}
+
+// Every stream is deleted through here, with the registry lock held.
+void DeleteVideoStream(VideoStreamHelper* helper) {
+  // The choice goes with its stream: a later stream may get the same address and must not
+  // inherit it.
+  EncoderChoices().erase(helper);
+  delete helper;
+}
 
 bool SizeAllowed(int width, int height) {
   // Both sides must be even. For example 640 x 480 is 307200 pixels, and the product is taken in
@@ -29,6 +64,15 @@
          static_cast<int64_t>(width) * height <= VideoStreamHelper::kMaxConfiguredPixels;
 }
 
+// Configures stream for a picture size with choice and keeps choice for later size changes. A
+// refused size leaves both the stream and the choice kept for it as they were. The caller holds
+// the registry lock.
+void ConfigureStream(VideoStreamHelper& stream, int width, int height, EncoderChoice choice) {
+  if (!SizeAllowed(width, height)) return;
+  stream.Configure(width, height, choice.bit_rate, choice.preset, choice.tune);
+  EncoderChoices()[&stream] = std::move(choice);
+}
+
 // Runs fn on the stream of key under the registry lock: 0, or -1 unknown.
 template <typename Fn>
 int WithStream(int key, Fn fn) {
@@ -62,7 +106,7 @@
   // An already open key is kept as it is and still reports success.
   if (registry.count(key) != 0) return 0;
   // Any other stream is deleted before the new one goes in.
-  for (auto& [other, helper] : registry) delete helper;
+  for (auto& [other, helper] : registry) DeleteVideoStream(helper);
   registry.clear();
   // address arrives in network byte order; the helper gets host order.
   auto* helper = new VideoStreamHelper(ntohl(address), port, static_cast<uint32_t>(key), extension,
@@ -89,7 +133,7 @@
   auto& registry = VideoStreamRegistry();
   auto it = registry.find(key);
   if (it == registry.end()) return -1;
-  delete it->second;
+  DeleteVideoStream(it->second);
   registry.erase(it);
   return 0;
 }
@@ -117,17 +161,20 @@
 
 int SetVideoSize(int key, int width, int height) {
   return WithStream(key, [&](VideoStreamHelper& s) {
+    // Only the size changes: the bit rate, preset and tune last accepted for the stream stay.
     // A refused size leaves the stream as it was while the call still returns 0.
-    if (SizeAllowed(width, height)) s.Configure(width, height, 0, "", "");
+    ConfigureStream(s, width, height, EncoderChoiceOf(s));
   });
 }
 
 int SetVideoEncoder(int key, int width, int height, int bit_rate, const char* preset, const char* tune) {
   return WithStream(key, [&](VideoStreamHelper& s) {
-    if (SizeAllowed(width, height)) {
-      // A null preset or tune is passed on as an empty string.
-      s.Configure(width, height, bit_rate, preset != nullptr ? preset : "", tune != nullptr ? tune : "");
-    }
+    EncoderChoice choice;
+    choice.bit_rate = bit_rate;
+    // A null preset or tune is passed on as an empty string; it does not keep the earlier one.
+    if (preset != nullptr) choice.preset = preset;
+    if (tune != nullptr) choice.tune = tune;
+    ConfigureStream(s, width, height, std::move(choice));
   });
 }
 
